BuildMesh does all of its per-sprite work in one very long loop body: index checks, flip and transform handling, corner placement, texture coordinates and submesh grouping, all sharing one set of short local names. Changing one of these steps safely means reading all the others, and the submesh grouping tracks the same fact in three separate variables. Please restructure it so that checking a sprite, placing its corners and working out its texture coordinates can each be read and changed alone, with simpler grouping state. Meshes, materials and reported misses must stay exactly as they are.

The loop over a frame's sprites in BuildMesh is where this player does its real work, and it is hard to change with confidence. One loop body checks the indices, reads the sprite, module and transform tables, turns a flip code into an Orientation, computes four rotated corners, derives texture coordinates and then decides which submesh gets the triangles. Nothing marks where one step ends and the next begins, except comments.

The cause is that every intermediate value lives in the same scope. The names code, pos, tID, module, t, rect, source, o, known, ox, oy, angle, sx, sy, cx, cy, a, b, sn and cs are all declared before the first vertex is written, and most of them remain in scope down to the end of the body. Someone who wants to adjust the half-texel inset of the UVs has to establish that none of the geometry values matter there, and that rect and source are still what the checks left behind.

There are really three separate questions in this body. The first is whether the sprite can be drawn and what the tables say about it. The second is where its corners go in the mesh. The third is which part of the texture it shows. The second and third depend only on the answer to the first, so a small record holding that answer is the natural seam. I call it SpriteView, and it contains the texture index, the texture's size, the rect, the position, the Orientation, the total angle, the two scales and the tint.

ResolveSprite fills that record or returns std::nullopt. Its checks keep their present order, which is sprite, module, texture, transform. The order matters because each failure calls ReportMiss with a particular kind, and a sprite that fails two checks must still report the first one only. If the transform were tested before the texture, a sprite with both faults would log a different miss. The arguments and the text about a missing main texture also stay the same.

PlaceCorners and PlaceUVs then each write four values through a pointer to the sprite's slots. I prefer that to returning arrays, because the buffers already have the right size before the loop starts and writing in place keeps the current behaviour of reusing them. Neither function allocates, except when PlaceCorners asks for an angle that the sine and cosine caches do not hold yet. The sine and cosine still come from SinOf and CosOf, which are public static members, so free functions can call them.

The obvious alternative is private member functions on ClipAnimation. That would need new declarations in the header, which many other files include, for helpers that need no player state beyond a few arguments. File-local functions beside OrientationOf fit better, since that function already describes flip codes in the same unnamed namespace. It also makes the dependencies explicit: ResolveSprite receives the length of the running list rather than the list itself, because a bounds check is all it does with it.

The unknown flip code needs some care. Today OrientationOf returns a plain orientation for it, and BuildMesh separately tests code >= 0 && code <= 7 to decide whether the half-size offset applies. The range of valid codes is therefore written in two places that must agree. I put that fact into Orientation as a known member that defaults to true, and only the default case sets it to false. The other cases need no change, and the geometry no longer needs the raw code at all.

With DefaultScale_ 1, position (0, 0), no transform entry and a 40 by 20 rect, code 0 gives ox = 20 and oy = 10, so the centre is (20, -10). Code 9 gives no offset, so the centre is (0, 0). The new functions give the same two centres, since PlaceCorners tests orientation.known where the loop tests the range.

A quarter turn is the case most likely to go wrong in such a split. For code 1 with the same rect, the offset is (10, 20), the centre is (10, -20), a is 20, b is 10 and the angle is 270. The first corner then comes out at about (20, -40) and the second at about (20, 0), both today and afterwards. When a transform entry exists, its two scales must be exchanged exactly once for such a code. I do that in ResolveSprite, so PlaceCorners can apply them without knowing about the exchange.

The submesh grouping has its own awkwardness. The variable sub counts the groups, previousTexture remembers the last group's texture, and materialIndexBuffer already records one texture per group. The last entry of that list is always previousTexture, and its length is always sub + 1, because it is cleared before the loop and grows only when a group starts. Both locals can go, and the list alone decides whether a new group is needed.

For sprites with textures 0, 0, 1, 0, the present code moves sub through 0, 0, 1, 2 and leaves materialIndexBuffer as 0, 1, 0, so used is 3. With the list as the only state, the second sprite matches back() and joins the first group, the third and fourth each start another, and used is again 3. For a frame without sprites the list stays empty and used is 0, which equals sub + 1 with sub at -1. The condition for adding an inner list is also equivalent, since comparing submeshes.size() with the new group count is the same as the current <= against sub.

Skipped sprites must behave as they do now. A failed check still leaves the body before anything is written, so the sprite's four slots get no triangles, z does not advance by ZSpacing_, and the grouping does not notice it. Two sprites of the same texture with a broken one between them therefore still share a submesh, with indices starting at 0 and 8. The slot base is still computed from j and not from a count of drawn sprites.

The floating-point expressions keep their form and operand order, because tests may compare vertices or UVs exactly and even a harmless rearrangement could change the last bit. The texture size is still taken from the source material, also when a suit is drawn, and that rule now sits next to the place where the size is read. The comment above OrientationOf names BuildMesh as the place that drops the offset, so it has to name PlaceCorners instead.

Tests should pin the output rather than the new functions, which have internal linkage. Useful cases are one sprite per flip code including an unknown one, a quarter turn with unequal transform scales, the 0, 0, 1, 0 texture sequence, and a frame with a broken sprite in the middle. Each should check vertices, UVs, submesh indices and materials. Any existing player test that builds a mesh should pass unchanged, and that is the main condition I hold this restructuring to.

@@ -31,11 +31,12 @@
   int angle;
   bool mirrored;
   bool swapped;  // the box is turned a quarter: half size (mh/2, mw/2), scales swapped
+  bool known = true;  // false for a code outside 0..7
 };
 
 // Codes 0 to 3 are plain turns and 4 to 7 mirrored ones; code 5, mirrored and turned by 180, comes
-// out as an upside-down flip. For an unknown code BuildMesh also leaves out the half-size offset,
-// so the quad is centred on the sprite's position.
+// out as an upside-down flip. For an unknown code PlaceCorners also leaves out the half-size
+// offset, so the quad is centred on the sprite's position.
 Orientation OrientationOf(int code) {
   switch (code) {
     case 0: return {0, false, false};
@@ -46,7 +47,7 @@
     case 5: return {180, true, false};
     case 6: return {90, true, true};
     case 7: return {270, true, true};
-    default: return {0, false, false};
+    default: return {0, false, false, false};
   }
 }
 
@@ -62,6 +63,117 @@
 
 // The factor is pi / 180: 90 degrees give about 1.5708.
 float Radians(int degrees) { return static_cast<float>(degrees) * 0.017453292f; }
+
+// One sprite as the tables describe it, with every index already checked: all that the corners,
+// the UVs and the colour are made from.
+struct SpriteView {
+  int texture = 0;          // index into the source materials and the running ones alike
+  float textureWidth = 0;   // in pixels, as is the height
+  float textureHeight = 0;
+  engine::Rect rect;        // the module's part of the texture, y from the top
+  engine::Vector2 position;
+  Orientation orientation{};
+  int angle = 0;            // the flip code's turn plus the transform's
+  float scaleX = 1;         // along the rect's own width, before the turn
+  float scaleY = 1;
+  engine::Color tint = engine::Color::white();
+};
+
+// Follows a sprite through the module, texture and transform tables. The first check that fails is
+// reported and gives nothing, and the sprite is then not drawn. runningCount is the length of the
+// player's running material list.
+std::optional<SpriteView> ResolveSprite(const ClipAnimationData& data, const std::vector<engine::MaterialPtr>& sources,
+                                        size_t runningCount, int sprite) {
+  if (!data.HasSprite(sprite)) {
+    data.ReportMiss(Miss::Sprite, sprite, data.SpriteCount_);
+    return std::nullopt;
+  }
+  const int module = data.SpriteModuleArray_[sprite];
+  if (!data.HasModule(module)) {
+    data.ReportMiss(Miss::Module, module, data.ModuleCount_);
+    return std::nullopt;
+  }
+  const int t = data.ModuleMappingTextureIndexArray_[module];
+  // A negative t turns into a huge size_t, so it fails this test and ends as a reported miss.
+  const engine::Material* source = static_cast<size_t>(t) < sources.size() ? sources[t].get() : nullptr;
+  // The running list is checked too, because BuildMesh takes the drawn material from it by the same
+  // index.
+  if (!source || !source->mainTexture || static_cast<size_t>(t) >= runningCount) {
+    data.ReportMiss(Miss::Texture, t, static_cast<int64_t>(sources.size()), "has no material with a main texture");
+    return std::nullopt;
+  }
+  // -1 means the sprite has no transform entry and keeps scale 1, a white tint and the flip
+  // code's angle alone.
+  const int tID = data.SpriteRotateIndexArray_[sprite];
+  if (tID != -1 && !data.HasTransform(tID)) {
+    data.ReportMiss(Miss::Transform, tID, data.TransformSpriteCount_);
+    return std::nullopt;
+  }
+
+  SpriteView view;
+  view.texture = t;
+  // The size comes from the source material even when a suit is drawn, so a suit's texture needs
+  // the same relative layout.
+  view.textureWidth = static_cast<float>(source->mainTexture->width());
+  view.textureHeight = static_cast<float>(source->mainTexture->height());
+  view.rect = data.ModuleRectArray_[module];
+  view.position = data.SpritePositionArray_[sprite];
+  view.orientation = OrientationOf(data.SpriteFlipArray_[sprite]);
+  view.angle = view.orientation.angle;
+  if (tID != -1) {
+    view.angle += data.TransformRotationArray_[tID];
+    view.tint = data.TransformColorArray_[tID];
+    view.scaleX = data.TransformScaleXArray_[tID];
+    view.scaleY = data.TransformScaleYArray_[tID];
+    // The table's scales apply to the turned box, while the view's are measured before the turn,
+    // so a quarter turn exchanges them.
+    if (view.orientation.swapped) std::swap(view.scaleX, view.scaleY);
+  }
+  return view;
+}
+
+// Writes the sprite's four corners to out: bottom left, bottom right, top left, top right.
+// PlaceUVs and BuildMesh's triangle indices rely on this order.
+void PlaceCorners(const SpriteView& view, float S, bool mirror, float z, engine::Vector3* out) {
+  const Orientation& o = view.orientation;
+  const engine::Rect& rect = view.rect;
+  // Moves from the box's corner to its centre. A 40 by 20 rect turned a quarter is 20 wide and
+  // 40 high, so its offset is (10, 20).
+  const float ox = !o.known ? 0 : (o.swapped ? rect.height / 2 : rect.width / 2);
+  const float oy = !o.known ? 0 : (o.swapped ? rect.width / 2 : rect.height / 2);
+  // Sprite y runs downward and mesh y upward: with S = 1, y = 10 and oy = 5 give cy = -15.
+  const float cx = S * (view.position.x + ox), cy = -S * (view.position.y + oy);
+  const float a = S * rect.width / 2 * view.scaleX, b = S * rect.height / 2 * view.scaleY;
+  const float sn = ClipAnimation::SinOf(view.angle), cs = ClipAnimation::CosOf(view.angle);
+  const float lx[4] = {-a, a, -a, a};
+  const float ly[4] = {-b, -b, b, b};
+  for (int k = 0; k < 4; ++k) {
+    // Turns clockwise for positive angles: at 90 degrees the offset (1, 0) becomes (0, -1).
+    float x = cx + lx[k] * cs + ly[k] * sn;
+    const float y = cy - lx[k] * sn + ly[k] * cs;
+    // Done after the turn and about the object's own x = 0, so the whole figure flips and not
+    // each sprite in its place.
+    if (mirror) x = -x;
+    out[k] = {x, y, z};
+  }
+}
+
+// Writes the texture coordinates of the four corners to out, in the order of PlaceCorners.
+void PlaceUVs(const SpriteView& view, engine::Vector2* out) {
+  const engine::Rect& rect = view.rect;
+  const float W = view.textureWidth, H = view.textureHeight;
+  // Aims at texel centres, half a texel inside the rect, to keep neighbouring images from
+  // bleeding in: x = 0 and width 16 in a texture 64 wide give 1/128 and 31/128.
+  float uL = (2 * rect.x + 1) / (2 * W), uR = (2 * (rect.x + rect.width) - 1) / (2 * W);
+  // Rect y counts from the top and v from the bottom: y = 0 and height 16 in a texture 64 high
+  // give 97/128 and 127/128.
+  const float vB = (2 * (H - rect.y - rect.height) + 1) / (2 * H), vT = (2 * (H - rect.y) - 1) / (2 * H);
+  if (view.orientation.mirrored) std::swap(uL, uR);
+  out[0] = {uL, vB};
+  out[1] = {uR, vB};
+  out[2] = {uL, vT};
+  out[3] = {uR, vT};
+}
 
 }  // namespace
 
@@ -474,104 +586,28 @@
   const float S = data.DefaultScale_;
   const auto& sources = SourceClipAnimationDataAsset_->SourceMaterialList_;
   float z = 0;
-  int sub = -1;
-  int previousTexture = -1;
   const int first = n > 0 ? data.GetFrameSpriteOffset(frame) : 0;
   for (int j = 0; j < n; ++j) {
-    const int sprite = first + j;
-    if (!data.HasSprite(sprite)) {
-      data.ReportMiss(Miss::Sprite, sprite, data.SpriteCount_);
-      continue;
-    }
-    const int code = data.SpriteFlipArray_[sprite];
-    const engine::Vector2 pos = data.SpritePositionArray_[sprite];
-    const int tID = data.SpriteRotateIndexArray_[sprite];
-    const int module = data.SpriteModuleArray_[sprite];
-    if (!data.HasModule(module)) {
-      data.ReportMiss(Miss::Module, module, data.ModuleCount_);
-      continue;
-    }
-    const int t = data.ModuleMappingTextureIndexArray_[module];
-    const engine::Rect rect = data.ModuleRectArray_[module];
-    // A negative t turns into a huge size_t, so it fails this test and ends as a reported miss.
-    const engine::Material* source = static_cast<size_t>(t) < sources.size() ? sources[t].get() : nullptr;
-    // The running list is checked too, because the material is taken from it by the same index at
-    // the end.
-    if (!source || !source->mainTexture || static_cast<size_t>(t) >= RunningMaterialList_.size()) {
-      data.ReportMiss(Miss::Texture, t, static_cast<int64_t>(sources.size()), "has no material with a main texture");
-      continue;
-    }
-    // -1 means the sprite has no transform entry and keeps scale 1, a white tint and the flip
-    // code's angle alone.
-    if (tID != -1 && !data.HasTransform(tID)) {
-      data.ReportMiss(Miss::Transform, tID, data.TransformSpriteCount_);
-      continue;
-    }
-    const Orientation o = OrientationOf(code);
-    const bool known = code >= 0 && code <= 7;
-    // Moves from the box's corner to its centre. A 40 by 20 rect turned a quarter is 20 wide and
-    // 40 high, so its offset is (10, 20).
-    const float ox = !known ? 0 : (o.swapped ? rect.height / 2 : rect.width / 2);
-    const float oy = !known ? 0 : (o.swapped ? rect.width / 2 : rect.height / 2);
-    int angle = o.angle;
-    float sx = 1, sy = 1;
-    engine::Color tint = engine::Color::white();
-    if (tID != -1) {
-      angle += data.TransformRotationArray_[tID];
-      tint = data.TransformColorArray_[tID];
-      sx = data.TransformScaleXArray_[tID];
-      sy = data.TransformScaleYArray_[tID];
-      // The scales apply to the turned box, while a and b below are measured before the turn, so a
-      // quarter turn exchanges them.
-      if (o.swapped) std::swap(sx, sy);
-    }
-    // Sprite y runs downward and mesh y upward: with S = 1, y = 10 and oy = 5 give cy = -15.
-    const float cx = S * (pos.x + ox), cy = -S * (pos.y + oy);
-    const float a = S * rect.width / 2 * sx, b = S * rect.height / 2 * sy;
-    const float sn = SinOf(angle), cs = CosOf(angle);
-    // Corners go bottom left, bottom right, top left, top right; the UVs and the triangle indices
-    // below rely on this order.
-    const float lx[4] = {-a, a, -a, a};
-    const float ly[4] = {-b, -b, b, b};
+    const std::optional<SpriteView> view = ResolveSprite(data, sources, RunningMaterialList_.size(), first + j);
+    if (!view) continue;
     const size_t base = 4 * static_cast<size_t>(j);
-    for (int k = 0; k < 4; ++k) {
-      // Turns clockwise for positive angles: at 90 degrees the offset (1, 0) becomes (0, -1).
-      float x = cx + lx[k] * cs + ly[k] * sn;
-      const float y = cy - lx[k] * sn + ly[k] * cs;
-      // Done after the turn and about the object's own x = 0, so the whole figure flips and not
-      // each sprite in its place.
-      if (mirror) x = -x;
-      vertexBuffer[base + k] = {x, y, z};
-    }
-    // The size comes from the source material even when a suit is drawn, so a suit's texture needs
-    // the same relative layout.
-    const float W = static_cast<float>(source->mainTexture->width());
-    const float H = static_cast<float>(source->mainTexture->height());
-    // Aims at texel centres, half a texel inside the rect, to keep neighbouring images from
-    // bleeding in: x = 0 and width 16 in a texture 64 wide give 1/128 and 31/128.
-    float uL = (2 * rect.x + 1) / (2 * W), uR = (2 * (rect.x + rect.width) - 1) / (2 * W);
-    // Rect y counts from the top and v from the bottom: y = 0 and height 16 in a texture 64 high
-    // give 97/128 and 127/128.
-    const float vB = (2 * (H - rect.y - rect.height) + 1) / (2 * H), vT = (2 * (H - rect.y) - 1) / (2 * H);
-    if (o.mirrored) std::swap(uL, uR);
-    uvBuffer[base] = {uL, vB};
-    uvBuffer[base + 1] = {uR, vB};
-    uvBuffer[base + 2] = {uL, vT};
-    uvBuffer[base + 3] = {uR, vT};
+    PlaceCorners(*view, S, mirror, z, &vertexBuffer[base]);
+    PlaceUVs(*view, &uvBuffer[base]);
+    const engine::Color& tint = view->tint;
     const engine::Color32 c(ClipColorByte(tint.r), ClipColorByte(tint.g), ClipColorByte(tint.b), ClipColorByte(tint.a));
     for (int k = 0; k < 4; ++k) colorBuffer[base + k] = c;
     // A new submesh starts at each change of texture, not once per texture, which keeps the
     // sprites' order: textures 0, 0, 1, 0 make three submeshes.
-    if (sub < 0 || t != previousTexture) {
-      ++sub;
-      materialIndexBuffer.push_back(t);
-      if (submeshes.size() <= static_cast<size_t>(sub)) submeshes.emplace_back();
+    // materialIndexBuffer holds one texture per submesh, so its last entry is the open one's.
+    if (materialIndexBuffer.empty() || materialIndexBuffer.back() != view->texture) {
+      materialIndexBuffer.push_back(view->texture);
+      if (submeshes.size() < materialIndexBuffer.size()) submeshes.emplace_back();
     }
+    std::vector<int>& triangles = submeshes[materialIndexBuffer.size() - 1];
     // Counts skipped sprites as well, matching base above; their vertex slots stay without
     // triangles.
     const int v = 4 * j;
-    for (int index : {v, v + 2, v + 1, v + 2, v + 3, v + 1}) submeshes[sub].push_back(index);
-    previousTexture = t;
+    for (int index : {v, v + 2, v + 1, v + 2, v + 3, v + 1}) triangles.push_back(index);
     // A skipped sprite has left the loop before this and takes no depth step.
     z += ZSpacing_;
   }
@@ -580,7 +616,7 @@
   m.vertices.assign(vertexBuffer.begin(), vertexBuffer.end());
   m.uv.assign(uvBuffer.begin(), uvBuffer.end());
   m.colors.assign(colorBuffer.begin(), colorBuffer.end());
-  const int used = sub + 1;
+  const int used = static_cast<int>(materialIndexBuffer.size());
   // Also only grows, until the asset is changed. After a frame with 3 submeshes, one with a single
   // submesh still sets 3, the last two without triangles and with their earlier materials.
   if (n > 0 && materialBuffer.size() < static_cast<size_t>(used)) materialBuffer.resize(used);
